The write-behind output shares its counters, slots, failure state and inner file between the job's thread and a helper, but its source rarely says which thread may touch what, or when the lock is needed. Some reads happen without the lock and give no reason. A failed SetEnd or Flush is recorded differently from a failed write, also without a word, and the test for a slow file is a bare formula. Please make these rules readable where the code relies on them, so that a maintainer can change it safely. Behaviour must stay exactly as it is.

This is a change to the text of the source, not to what the program does. The class has no user interface and prints no messages, so its only readers are the people who maintain it. They are poorly served where it matters most: the code depends on an ownership protocol between two threads, and that protocol has to be worked out from the position of each lock.

WriteTransfer shows the problem well. It picks the slot with handedOn_ % kSlots, stores slot.size and tests handedOn_ > 0, all without holding mutex_, and a few lines later it takes the lock to increment the same counter. A careful reader has to wonder whether this is a race. It is not, because only the job's thread changes handedOn_ and the slot belongs to that thread until the increment. Nothing at that spot says so, and someone could easily add a needless lock or, worse, copy the pattern to taken_.

I therefore want one overview near the top that covers the four shared things: the counters, the slots, the inner file and the result. For each it says which thread may change it and whether the lock is needed. The shorter comments inside the functions can then explain only the local consequence. Repeating the full protocol in every function would be longer and would drift apart more easily.

The header already describes the class to its callers: the ring, the order of the bytes, and when a failure is reported. I leave that alone. The locking rules concern only someone who edits the function bodies, so they belong beside the bodies. No declaration has to change, and code such as the output writer, which calls FreeTransfer and WriteTransfer, compiles and behaves as before.

In Run, the present comment says that full transfers next to each other go together with whatever follows them. It is correct but dense, and it also covers ownership and failure. I split it so that each statement stands by the code it explains. The loop stops in three situations: when no further transfer is waiting, at the end of the ring, and behind a transfer whose size is not transferBytes_, because the unused rest of its slot would lie inside the written range.

An example confirms that wording. Take kSlots as 3, transferBytes_ as 64, taken_ as 1 and handedOn_ as 4, with all three waiting transfers full. Then first is 1, the loop adds slot 2, and it stops because first + count is 3. The helper writes 128 bytes and taken_ becomes 3; the transfer in slot 0 goes in the next write. If slot 1 held only 10 bytes, the loop would stop at once and write those 10 alone. The loop is unchanged, so both results stay the same.

The skip flag deserves its own explanation. After a failed write, Run no longer calls WriteNow but still advances taken_ and notifies. That looks like pointless work unless one knows that Drain waits for taken_ == handedOn_ and FreeTransfer waits for a free slot. If the helper simply returned on failure, either wait could last for ever. I state that reason both at the flag and at Drain.

FreeTransfer holds the only code I restructure. Its condition combines kShortestWatch, a literal 8 and two durations, and the comment has to translate it into an eighth of the job's time. I give the divisor a name beside kShortestWatch and move the arithmetic into a small function in the anonymous namespace that takes the waited and the elapsed duration. The call site then reads as the question it asks, while cacheAsked_ stays there because it is state, not part of the measurement.

The comparisons must stay strict. With 160 ms elapsed and 20 ms waited, 8 * 20 is 160, which is not greater than 160, so no request is made today and none is made afterwards. With 21 ms waited, the product is 168 and PreferCache is called, in both forms. At exactly 100 ms elapsed the first comparison is false however long the wait was. Both parameters have the steady clock's own duration type, so no rounding enters.

I considered a floating-point ratio, or a cast to milliseconds, for readability. Either could move the boundary slightly, and the integer multiplication is already exact. I also considered splitting the helper start and the direct write out of WriteTransfer. That would need new private members in the header, or free functions with long parameter lists, and the sequence is short enough to follow once each step says why it is there.

The branch without a helper needs one more remark. There the transfer is written first, and then both counters are incremented under one lock. They are therefore equal again after each call, the ring is never full, and FreeTransfer does not wait for a helper that does not exist. In the branch with a helper, a true result means only that no write has failed so far. The transfer just handed on may still fail, and a later call reports it.

SetEnd and Flush store inner_.Error() in error_ but leave failed_ alone, whereas a failed write sets both. A maintainer could take this for an oversight and set failed_ there too, which would change what Failed tells a running job. The header defines Failed in terms of writes, so I document the difference rather than remove it. The comments also say why inner_ may be used there: Drain has returned, so the helper has nothing to write.

In Close the order matters: Drain first, then stop_, then the notification, then Join. I explain that the helper is idle when it is told to stop, and that it must be gone before the members it uses are destroyed. Resetting helper_ after the join means that a second Close has nothing to join. The existing statements already do this, so only their reasons are new.

No new test is needed for the comments, and the existing engine tests should pass unchanged. The one thing worth pinning down, if someone later touches the slow-file rule, is its boundary: nothing at exactly one eighth, a request just above it, and never more than one request. Testing that reliably would probably need a controllable clock, which this class does not take, so I do not stretch this work to cover it.

@@ -4,6 +4,25 @@
 #include <new>
 
 namespace morvex {
+
+// Two threads meet in this file: the job's, which fills the transfers, hands them on and ends the
+// output, and the helper, which only runs Run. What both of them see is divided as follows.
+//
+// The counters. Only the job's thread changes handedOn_, so it may read it without the lock.
+// taken_ is changed by the thread that writes: the helper once there is one, the job's otherwise.
+// Both counters change under mutex_ only, and every change that the other thread may wait for is
+// followed by a notification of changed_.
+//
+// The slots. A slot is the job's until handedOn_ passes the transfer in it, then the writing
+// thread's until taken_ passes it too. Neither its bytes nor its size needs the lock: the counters,
+// which change under it, pass the slot from one thread to the other.
+//
+// The inner file. It is written without the lock, so that the job can go on while the disk is slow.
+// The job's thread sets the end and flushes only when nothing is left to take. PreferCache alone
+// may meet a write of the helper, as PlatformOutput allows.
+//
+// The result. failed_ tells of writes alone and is never cleared; error_ holds the cause of the
+// last failure of any kind. Both are read and changed under the lock.
 
 namespace {
 
@@ -11,6 +30,15 @@
 // Long enough for a few transfers, so that the start of a job, which waits for its first writes
 // whatever the disk, does not decide alone.
 constexpr std::chrono::milliseconds kShortestWatch{100};
+// A job that waits for the file for more than one part in this many of its time is held back by it.
+constexpr int kWaitShareDivisor = 8;
+
+// Whether the file holds back a job that has run for elapsed and has spent waited of that time
+// waiting for a free transfer.
+[[nodiscard]] bool HeldBackByFile(std::chrono::steady_clock::duration waited,
+                                  std::chrono::steady_clock::duration elapsed) {
+    return elapsed > kShortestWatch && kWaitShareDivisor * waited > elapsed;
+}
 
 }  // namespace
 
@@ -28,6 +56,9 @@
 
 WriteBehindFile::~WriteBehindFile() { (void)Close(); }
 
+// Runs on the thread that owns the transfer: the helper's, or the job's while there is no helper.
+// The caller must not hold mutex_, which is taken here for the result alone, so that a slow write
+// holds nobody up. Only the first failed write sets the cause.
 void WriteBehindFile::WriteNow(std::span<const std::uint8_t> bytes) {
     if (!inner_.Write(bytes)) {
         const std::lock_guard lock(mutex_);
@@ -41,13 +72,15 @@
 void WriteBehindFile::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // stop_ ends the wait, not the work: the helper leaves only when nothing is left to take.
         changed_.wait(lock, [&] { return stop_ || taken_ < handedOn_; });
         if (taken_ == handedOn_) {
             return;
         }
-        // The job does not touch these slots until the file has taken them; after a failure the
-        // rest only goes back to the job. Full transfers that wait next to each other in the ring
-        // go together, with whatever follows them.
+        // One write takes the waiting transfers whose bytes follow each other in memory. It ends at
+        // the end of the ring, since the next slot is the first again, and behind a transfer that
+        // is not full, since the unused rest of its slot lies before the next one. Such a transfer
+        // may be the last of a write, but none can follow it there.
         const std::size_t first = static_cast<std::size_t>(taken_ % kSlots);
         std::size_t count = 1;
         std::size_t bytes = slots_[first].size;
@@ -56,6 +89,9 @@
             bytes += slots_[first + count].size;
             ++count;
         }
+        // These slots are the helper's until taken_ passes them, so the write needs no lock. After
+        // a failed write nothing more goes to the file, but the transfers are still taken: a job
+        // that waits for a free one, or for all of them, would otherwise wait for ever.
         const bool skip = failed_;
         lock.unlock();
         if (!skip) {
@@ -69,29 +105,38 @@
 
 std::span<std::uint8_t> WriteBehindFile::FreeTransfer() {
     std::unique_lock lock(mutex_);
+    // With every slot on its way to the file, the job can only wait for the helper, which gives
+    // back at least one slot with each write. The clock is read for such a wait alone, so a job
+    // that the file keeps up with pays nothing for the watch.
     if (handedOn_ - taken_ >= kSlots) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         changed_.wait(lock, [&] { return handedOn_ - taken_ < kSlots; });
         const Clock::time_point now = Clock::now();
         waited_ += now - start;
-        // A job that has spent an eighth of its time waiting for the file is held back by it.
-        if (!cacheAsked_ && now - started_ > kShortestWatch && 8 * waited_ > now - started_) {
+        // A file that holds the job back is asked for its cache, once. The helper may be in Write
+        // at this moment, which PreferCache allows.
+        if (!cacheAsked_ && HeldBackByFile(waited_, now - started_)) {
             cacheAsked_ = true;
             inner_.PreferCache();
         }
     }
+    // The slot is the job's, and stays so until WriteTransfer hands it on.
     return {slots_[handedOn_ % kSlots].bytes, transferBytes_};
 }
 
 bool WriteBehindFile::WriteTransfer(std::size_t count) {
+    // Nothing to hand on: the job keeps its room and learns only whether a write has failed.
     if (count == 0) {
         return !Failed();
     }
+    // No lock is needed up to the hand-over: the slot is still the job's, and no other thread
+    // changes handedOn_.
     Slot& slot = slots_[handedOn_ % kSlots];
     slot.size = count;
     // The first transfer is written on the job's thread, which is all there is to a small output;
-    // a helper writes from the second on.
+    // a helper writes from the second on. It is asked for once: if none could be started, the job's
+    // thread goes on writing to the end.
     if (!helperTried_ && handedOn_ > 0) {
         helperTried_ = true;
         helper_ = platform_.StartThread([this] { Run(); });
@@ -100,12 +145,16 @@
         if (Failed()) {
             return false;
         }
+        // The transfer is handed on and taken in one step, even if its write failed. The ring is
+        // therefore never full, and FreeTransfer never waits where nobody could wake it.
         WriteNow(std::span<const std::uint8_t>(slot.bytes, slot.size));
         const std::lock_guard lock(mutex_);
         ++handedOn_;
         ++taken_;
         return !failed_;
     }
+    // From here on, true says that no write has failed so far, not that this transfer is written: a
+    // failure of its own is told by a later call. After a failure nothing more is handed on.
     {
         const std::lock_guard lock(mutex_);
         if (failed_) {
@@ -140,6 +189,9 @@
     return error_;
 }
 
+// For the job's thread: only that thread hands transfers on, so once the counters meet they stay
+// equal until it does so again. The wait ends after a failed write too, since the helper takes the
+// remaining transfers without writing them. Without a helper there is nothing to wait for.
 bool WriteBehindFile::Drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return taken_ == handedOn_; });
@@ -150,6 +202,8 @@
     if (!Drain()) {
         return false;
     }
+    // Nothing is on its way to the file now, so inner_ is this thread's to use. A failure here sets
+    // error_ but not failed_, which tells of writes alone: the caller learns of it from the result.
     if (!inner_.SetEnd(length)) {
         const std::lock_guard lock(mutex_);
         error_ = inner_.Error();
@@ -162,6 +216,8 @@
     if (!Drain()) {
         return false;
     }
+    // As in SetEnd, inner_ is this thread's, and a failure is told by the result and error_, not by
+    // failed_.
     if (!inner_.Flush()) {
         const std::lock_guard lock(mutex_);
         error_ = inner_.Error();
@@ -171,13 +227,17 @@
 }
 
 bool WriteBehindFile::Close() {
+    // Every pending write is awaited first, so that the result covers them all.
     const bool written = Drain();
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // The helper has nothing left to take: it wakes, sees stop_ and leaves Run.
     changed_.notify_all();
     if (helper_) {
+        // It uses the ring, the mutex and the counters, so it must be gone before they are. Once it
+        // is released, a second Close finds nothing to join.
         helper_->Join();
         helper_.reset();
     }
